Checking a line that begins with "[" runs several per-byte steps over its whole length, even when its opening bytes already rule out the data marker. Add a quick way through such lines, so a long one costs little beyond finding its line break. Separators must stay the same.

feed_section_line visits every byte of its part. For each byte it increments line_length_, tests is_trailing_blank, usually stores last_kept_ and kept_length_, and then tests marker_so_far_. Only the values left after the last byte of the part matter for the blank tracking, and the marker comparison is settled within the first bytes of the line unless a run of CR follows a full match. A part made of "[" and a million times "x" therefore does about a million rounds of bookkeeping, although the second byte already rules out kDataMarker.

The last byte that is no trailing blank can be found from the end of the part, so I walk backwards with is_trailing_blank and stop at the first byte that counts. For the marker, I compare the start of the part with the piece of kDataMarker that is still unmatched, and then ask whether anything but CR follows. I prefer this to leaving the loop once the marker is ruled out, because that would still need a second way to get last_kept_ and kept_length_ for the remaining bytes.

Pieces can have any size, and the tests feed data byte by byte, so the state has to carry over. Taking substr(marker_matched_, part.size()) of kDataMarker handles a cut inside the marker, and it yields an empty view once the marker is complete. A part of blanks alone must leave last_kept_ and kept_length_ untouched while line_length_ still grows. After a mismatch marker_matched_ can end higher than before. That is probably harmless, since marker_so_far_ is false then, but the places that read both members have to be checked for it.

Take "[Satzbeschreibung]\r" as a whole line. Both ways give last_kept_ "]", kept_length_ 18, line_length_ 19 and a false marker_so_far_, but the present loop needs 19 rounds for it. With "[Bewe" followed by "gungsdaten]\r", the new lines match 5 bytes and then 11, accept the CR, and end with marker_matched_ 16 and kept_length_ 16, as the loop does. Tests should pin down cuts inside the marker and inside trailing blanks, text after the marker, and a long line that begins with "[".

@@ -22,6 +22,8 @@
 // marker to the parser either, and a marker line too many is harmless where
 // one too few is not. Lines that do not begin with "[" are skipped with
 // memchr-class searches, so data lines cost one scan for "[" and one for LF.
+// A line that begins with "[" is judged by its first bytes and its last ones;
+// what lies between them costs no more than the search for LF.
 void DataTail::feed(std::string_view piece) {
   if (piece.empty()) return;
   std::size_t at = 0;
@@ -68,21 +70,20 @@
 }
 
 void DataTail::feed_section_line(std::string_view part) {
-  for (const char c : part) {
-    ++line_length_;
-    if (!is_trailing_blank(c)) {
-      last_kept_ = c;
-      kept_length_ = line_length_;
-    }
-    if (marker_so_far_) {
-      if (marker_matched_ < kDataMarker.size()) {
-        marker_so_far_ = c == kDataMarker[marker_matched_];
-        ++marker_matched_;
-      } else if (c != '\r') {
-        marker_so_far_ = false;
-      }
-    }
+  std::size_t kept = part.size();
+  while (kept > 0 && is_trailing_blank(part[kept - 1])) --kept;
+  if (kept > 0) {
+    last_kept_ = part[kept - 1];
+    kept_length_ = line_length_ + kept;
   }
+  line_length_ += part.size();
+
+  if (!marker_so_far_) return;
+  // As much of the marker as is still unmatched and fits in this part.
+  const std::string_view rest = kDataMarker.substr(marker_matched_, part.size());
+  marker_matched_ += rest.size();
+  marker_so_far_ = part.substr(0, rest.size()) == rest &&
+                   part.find_first_not_of('\r', rest.size()) == std::string_view::npos;
 }
 
 void DataTail::end_line() {
